The soft-particle tests read the data builtins' records piecemeal: positions are cut from the used bytes with any remainder ignored, and flags have a reader of their own. Nothing checks that the builtins for all particles, one particle and one group write the same records for the same selection of fields. Nor does anything check that a record stays with its particle when others are deleted, groups are joined or particles move. Please cover these cases and have the existing region, flag and group tests check the records too, so that a misplaced field or mixed-up particle is caught.

The weakness starts in PositionsFrom. It calls a data builtin on a fresh buffer, divides the used size by 8 and peeks two floats for each quotient. The division drops any remainder, so a wrong amount of data can pass as a shorter list of valid positions. It also ignores the builtin's return value.

With 20 used bytes, the present loop runs twice and returns two positions, and the last 4 bytes disappear without a message. When the particle count is 2, the new Cut accepts 20 bytes as two records of 10 bytes, so the size alone is not the whole check. When the count is 3, 20 is not divisible by 3 and Cut reports a failure, where the old loop would again return two positions. The whole-record comparisons close the remaining hole, because they also check the record widths.

The flags test has a second reader, the flags lambda. It makes its own buffer, reads the records as 4-byte values and has the same rounding. Two readers for one format mean that a check added to one does not help the other. I want one path from a builtin to a list of records, with the typed views built on top of it.

That path is BytesFrom, which places the buffer index at argument `at` as before, expects the result -1 and copies out the used bytes. Cut then divides those bytes by the particle count that the program itself reports. Taking the count from physics_particle_count or physics_particle_group_count matters, because the number of records is then checked against an independent source and not derived from the bytes.

I could instead write a decoder that takes a field mask and fills a struct with every field. That decoder would have to hard-code the layout, including the place and width of the field at 0x4, and a mistake in it would look like a mistake in the program. Comparing raw records needs no such knowledge. Where I need values, I ask for a single field, so its offset is 0, and Column or PointsOf reads it with memcpy. The buffers hold little-endian data, so the copy is right on the little-endian machines the tests probably run on.

The main new test runs over all 32 selections from 0 to 0x1f. It has two single particles and two box groups. For each selection, the record that physics_particle_get_data_particle gives for index i must equal record i of physics_particle_get_data. Each group's records must equal a run of the full list, the first group's starting at index 2 and the second's directly after it. This relies on a new group's particles going to the end of the particle list in creation order, which the existing deletion test already assumes when it deletes `lone + 1 + i`.

The same test measures the width of each field by asking for that field alone, and requires every record to be as long as its selected fields together. Flags, colour and category are 4 bytes and a position is 8. I leave the width of 0x4 measured and not stated. The buffers are created with alignment 1, so there is no padding to account for, and selection 0 gives empty records, which Cut handles with a stride of 0.

The second test covers removal. Eight particles get distinct categories from -3 to 4, with varied flags and colours, and indices 1, 4 and 5 are deleted. After the step the remaining records must be the earlier records 0, 2, 3, 6 and 7, byte for byte, and the x positions must be 0, 40, 60, 120 and 140. Asking for index 5 must then write nothing, since only five particles are left. Flags, colour and category are compared exactly, while x is rounded, so the test does not depend on float bits surviving a step.

The third test covers motion. A resting particle must stay where it is, and the others must move in the direction of their creation speed. I check only the sign of the displacement. The distance depends on how the world divides a frame into solver steps and on any speed limit the solver applies, and I do not want to encode either here.

The existing tests gain checks where the data is already at hand. In the region test, the row of ten particles now gets categories 1 to 10, so `remaining` can check that each category still belongs to its x. After the box case the x list is 0, 20, 80 and so on, and the categories must be 1, 2, 5 and so on. Today only x is read, so a removal that compacted positions correctly but left categories behind would pass.

The flags test shows the same gap. After particle 2 is removed, it checks the count as 5 and x as 0, 20, 60, 80 and 100 and nothing else. The categories started as 2, 3, 4, 2, 3, 4, so they must now be 2, 3, 2, 3, 4. The five remaining flags must all still be 0x40, because the only index in range whose flags changed after that is the one that was removed.

For groups, the definition test peeks at the flags and category of the first particle of the first group only. I keep those peeks, because they also fix where the category sits after the flags, and add a check that every particle of both groups has flags 0x8 and category -3. For joining, the target's records must be those of both former groups. I sort both sides, because the order after a join is the solver's choice, while the bystander group must keep its records in order.

The test of a group emptied by deletion needs groups that can be told apart, so BoxGroup takes an optional category with default 0, and its other callers get what they get today. The single particle has category 7, the doomed group 8 and the surviving group 9. After the step the whole category list must be one 7 followed by only 9s. I do not compare the survivors' positions there, because tightly packed particles may push each other apart during a step.

No present check is dropped: Positions and GroupPositions keep their signatures and results, and the checks on flags and x lists keep their expected values. The largest cost is the loop over 32 selections with one builtin call per particle. With two small boxes that is probably a few thousand short calls, which is acceptable for a test of this kind.

@@ -76,25 +76,99 @@
 }
 int32_t Used(double buffer) { return Buffer_Get(int32_t(buffer))->UsedSize(); }
 
-// The position records a data builtin writes into a fresh buffer, whose
-// index is the builtin's argument `at`.
-std::vector<std::pair<float, float>> PositionsFrom(const char* builtin, std::vector<RValue> args, size_t at)
+// The fields a data flag selects.
+constexpr uint32_t kFlags = 0x1;
+constexpr uint32_t kPosition = 0x2;
+constexpr uint32_t kColour = 0x8;
+constexpr uint32_t kCategory = 0x10;
+constexpr uint32_t kAllFields = 0x1f;
+
+// The bytes of one particle's record.
+using Record = std::vector<uint8_t>;
+
+// All bytes a data builtin writes into a fresh buffer, whose index is the
+// builtin's argument `at`.
+std::vector<uint8_t> BytesFrom(const char* builtin, std::vector<RValue> args, size_t at)
 {
     const double b = NewBuffer();
     args.insert(args.begin() + std::ptrdiff_t(at), R(b));
-    Call(builtin, args);
+    EXPECT_EQ(Call(builtin, args), -1) << builtin;
+    const IBuffer* buffer = Buffer_Get(int32_t(b));
+    std::vector<uint8_t> bytes(buffer->m_data, buffer->m_data + buffer->UsedSize());
+    Call("buffer_delete", {R(b)});
+    return bytes;
+}
+
+// The bytes as `count` records of one length; a failure when they are not.
+std::vector<Record> Cut(const std::vector<uint8_t>& bytes, double count)
+{
+    std::vector<Record> out;
+    const size_t n = size_t(count);
+    if (n == 0 ? !bytes.empty() : bytes.size() % n != 0) {
+        ADD_FAILURE() << bytes.size() << " bytes are not " << n << " records of one length";
+        return out;
+    }
+    const size_t stride = n == 0 ? 0 : bytes.size() / n;
+    for (size_t i = 0; i < n; ++i)
+        out.emplace_back(bytes.data() + i * stride, bytes.data() + (i + 1) * stride);
+    return out;
+}
+
+// The records of every particle, of the one at an index and of a group's.
+std::vector<Record> AllRecords(uint32_t fields)
+{
+    return Cut(BytesFrom("physics_particle_get_data", {R(fields)}, 0), Count());
+}
+Record OneRecord(double index, uint32_t fields)
+{
+    return BytesFrom("physics_particle_get_data_particle", {R(index), R(fields)}, 1);
+}
+std::vector<Record> GroupRecords(double group, uint32_t fields)
+{
+    return Cut(BytesFrom("physics_particle_group_get_data", {R(group), R(fields)}, 1),
+               Call("physics_particle_group_count", {R(group)}));
+}
+
+template <typename T>
+T ValueAt(const Record& record, size_t offset)
+{
+    T value{};
+    if (offset + sizeof(T) > record.size())
+        ADD_FAILURE() << "no value at " << offset << " in a record of " << record.size() << " bytes";
+    else
+        std::memcpy(&value, record.data() + offset, sizeof(T));
+    return value;
+}
+
+// The values of records that hold one field of one value.
+template <typename T>
+std::vector<T> Column(const std::vector<Record>& records)
+{
+    std::vector<T> out;
+    for (const Record& record : records)
+        out.push_back(ValueAt<T>(record, 0));
+    return out;
+}
+
+std::vector<std::pair<float, float>> PointsOf(const std::vector<Record>& records)
+{
     std::vector<std::pair<float, float>> out;
-    for (int i = 0; i < Used(int32_t(b)) / 8; ++i)
-        out.emplace_back(float(Peek(b, 8 * i, 8)), float(Peek(b, 8 * i + 4, 8)));
-    Call("buffer_delete", {R(b)});
+    for (const Record& record : records)
+        out.emplace_back(ValueAt<float>(record, 0), ValueAt<float>(record, 4));
     return out;
 }
 
 // Positions (room pixels) of every particle, and of one group's.
-std::vector<std::pair<float, float>> Positions() { return PositionsFrom("physics_particle_get_data", {R(0x2)}, 0); }
-std::vector<std::pair<float, float>> GroupPositions(double group)
-{
-    return PositionsFrom("physics_particle_group_get_data", {R(group), R(0x2)}, 1);
+std::vector<std::pair<float, float>> Positions() { return PointsOf(AllRecords(kPosition)); }
+std::vector<std::pair<float, float>> GroupPositions(double group) { return PointsOf(GroupRecords(group, kPosition)); }
+
+// The x of every particle to the nearest pixel.
+std::vector<int> RoundedXs()
+{
+    std::vector<int> xs;
+    for (auto [x, y] : Positions())
+        xs.push_back(int(std::lround(x)));
+    return xs;
 }
 
 struct Spread {
@@ -118,9 +192,9 @@
                                           R(1), R(1), R(category)});
 }
 
-double BoxGroup(double x, double y, double half)
-{
-    Begin(x, y);
+double BoxGroup(double x, double y, double half, int category = 0)
+{
+    Begin(x, y, 0, 0, 0, category);
     Call("physics_particle_group_box", {R(half), R(half), R(0)});
     return Call("physics_particle_group_end", {});
 }
@@ -228,6 +302,106 @@
     EXPECT_EQ(Count(), 3);
 }
 
+// For every selection of fields the three data builtins write the same
+// records: a particle's own is the one at its index among all of them, a
+// group's are a run of them, and a record is as long as its fields together.
+TEST(SoftParticleBuiltins, EveryFieldSelectionGivesTheSameRecords)
+{
+    RunHarness run;
+    ASSERT_TRUE(run.Start(ParticleGame()));
+    Call("physics_particle_set_radius", {R(1)});
+    ASSERT_EQ(Create(10, 20, 0x0000FF, 1, -5), 0);
+    ASSERT_EQ(Create(30, 40, 0x00FF00, 0.5, 7, 0x8), 1);
+    const double first = BoxGroup(100, 100, 4, 4);
+    const double second = BoxGroup(200, 100, 5, 6);
+    const size_t inFirst = GroupRecords(first, kAllFields).size();
+    const size_t inSecond = GroupRecords(second, kAllFields).size();
+    ASSERT_GT(inFirst, 0u);
+    ASSERT_GT(inSecond, 0u);
+    const size_t total = 2 + inFirst + inSecond;
+    ASSERT_EQ(Count(), double(total));
+
+    size_t width[5];
+    for (int bit = 0; bit < 5; ++bit)
+        width[bit] = AllRecords(1u << bit).at(0).size();
+    EXPECT_EQ(width[0], 4u) << "flags";
+    EXPECT_EQ(width[1], 8u) << "position";
+    EXPECT_EQ(width[3], 4u) << "colour";
+    EXPECT_EQ(width[4], 4u) << "category";
+
+    for (uint32_t fields = 0; fields <= kAllFields; ++fields) {
+        SCOPED_TRACE("fields " + std::to_string(fields));
+        size_t length = 0;
+        for (int bit = 0; bit < 5; ++bit)
+            if ((fields >> bit) & 1u) length += width[bit];
+        const std::vector<Record> all = AllRecords(fields);
+        ASSERT_EQ(all.size(), total);
+        for (size_t i = 0; i < total; ++i) {
+            EXPECT_EQ(all[i].size(), length) << i;
+            EXPECT_EQ(OneRecord(double(i), fields), all[i]) << i;
+        }
+        const auto from = all.begin() + 2;
+        const auto middle = from + std::ptrdiff_t(inFirst);
+        EXPECT_EQ(GroupRecords(first, fields), std::vector<Record>(from, middle));
+        EXPECT_EQ(GroupRecords(second, fields), std::vector<Record>(middle, all.end()));
+    }
+}
+
+// Particles that go take their whole record along: the others move up with
+// every field of their own.
+TEST(SoftParticleBuiltins, RecordsStayWithTheirParticlesWhenOthersGo)
+{
+    RunHarness run;
+    ASSERT_TRUE(run.Start(ParticleGame()));
+    Call("physics_particle_set_radius", {R(1)});
+    const unsigned kinds[] = {0, 0x8, 0x20, 0x100};
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(Create(20 * i, 10 * i, 0x010203 * (i + 1), 1, i - 3, kinds[i % 4]), i);
+    const uint32_t fields = kFlags | kColour | kCategory;
+    const std::vector<Record> before = AllRecords(fields);
+    ASSERT_EQ(before.size(), 8u);
+
+    for (int index : {1, 4, 5})
+        Call("physics_particle_delete", {R(index)});
+    run.Step(1);
+    const std::vector<Record> after = AllRecords(fields);
+    const size_t left[] = {0, 2, 3, 6, 7};
+    ASSERT_EQ(after.size(), 5u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[left[i]]) << i;
+        EXPECT_EQ(OneRecord(double(i), fields), after[i]) << i;
+    }
+    EXPECT_TRUE(OneRecord(5, fields).empty()) << "past the new count";
+    EXPECT_EQ(RoundedXs(), (std::vector<int>{0, 40, 60, 120, 140}));
+}
+
+// Positions in the records follow the speed a particle was created with.
+TEST(SoftParticleBuiltins, RecordsFollowMovingParticles)
+{
+    RunHarness run;
+    ASSERT_TRUE(run.Start(ParticleGame()));
+    Call("physics_particle_set_radius", {R(1)});
+    const float speeds[4][2] = {{0, 0}, {30, 0}, {0, -30}, {-30, 30}};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(Call("physics_particle_create", {R(0), R(100 * (i + 1)), R(200), R(speeds[i][0]), R(speeds[i][1]),
+                                                   R(0), R(1), R(0)}),
+                  i);
+    const auto before = Positions();
+    run.Step(5);
+    const auto after = Positions();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const float moved[2] = {after[i].first - before[i].first, after[i].second - before[i].second};
+        for (int axis = 0; axis < 2; ++axis) {
+            if (speeds[i][axis] == 0)
+                EXPECT_NEAR(moved[axis], 0.0f, 1e-3) << i << " axis " << axis;
+            else
+                EXPECT_GT(moved[axis] * speeds[i][axis], 0.0f) << i << " axis " << axis;
+        }
+    }
+}
+
 // Regions delete only what lies inside; a marked particle is counted until
 // the next step removes it.
 TEST(SoftParticleBuiltins, RegionsDeleteOnlyInside)
@@ -238,12 +412,15 @@
     // A row at x = 0, 20, ..., 180 (y = 100).
     auto fill = [] {
         for (int i = 0; i < 10; ++i)
-            Create(20 * i, 100);
+            Create(20 * i, 100, 0, 1, i + 1);
     };
-    auto remaining = [&] {
-        std::vector<int> xs;
-        for (auto [x, y] : Positions())
-            xs.push_back(int(std::lround(x)));
+    // The x of those left, each still with the category of its place.
+    auto remaining = [] {
+        const std::vector<int> xs = RoundedXs();
+        std::vector<int32_t> categories;
+        for (int x : xs)
+            categories.push_back(x / 20 + 1);
+        EXPECT_EQ(Column<int32_t>(AllRecords(kCategory)), categories);
         return xs;
     };
 
@@ -323,15 +500,7 @@
     Call("physics_particle_set_radius", {R(1)});
     for (int i = 0; i < 6; ++i)
         Create(20 * i, 50, 0, 1, i % 3 + 2, 0x100);  // categories 2, 3, 4, 2, 3, 4
-    auto flags = [] {
-        const double b = NewBuffer();
-        Call("physics_particle_get_data", {R(b), R(0x1)});
-        std::vector<uint32_t> out;
-        for (int i = 0; i < Used(b) / 4; ++i)
-            out.push_back(uint32_t(Peek(b, 4 * i, 5)));
-        Call("buffer_delete", {R(b)});
-        return out;
-    };
+    auto flags = [] { return Column<uint32_t>(AllRecords(kFlags)); };
     Call("physics_particle_set_category_flags", {R(3), R(0x20)});
     EXPECT_EQ(flags(), (std::vector<uint32_t>{0x100, 0x20, 0x100, 0x100, 0x20, 0x100}));
     run.Step(1);
@@ -348,10 +517,9 @@
     EXPECT_EQ(Count(), 6);
     run.Step(1);
     ASSERT_EQ(Count(), 5);
-    std::vector<int> xs;
-    for (auto [x, y] : Positions())
-        xs.push_back(int(std::lround(x)));
-    EXPECT_EQ(xs, (std::vector<int>{0, 20, 60, 80, 100}));
+    EXPECT_EQ(RoundedXs(), (std::vector<int>{0, 20, 60, 80, 100}));
+    EXPECT_EQ(Column<int32_t>(AllRecords(kCategory)), (std::vector<int32_t>{2, 3, 2, 3, 4}));
+    EXPECT_EQ(flags(), std::vector<uint32_t>(5, 0x40));
 
     // Deleting by index: out of range ignored, marked until the step.
     Call("physics_particle_delete", {R(5)});
@@ -444,6 +612,12 @@
         EXPECT_EQ(Peek(b, 0, 5), 0x8);
         EXPECT_EQ(Peek(b, 4, 6), -3);
     }
+    // The definition reaches every particle of both groups.
+    for (double id : {first, second}) {
+        const size_t n = size_t(Call("physics_particle_group_count", {R(id)}));
+        EXPECT_EQ(Column<uint32_t>(GroupRecords(id, kFlags)), std::vector<uint32_t>(n, 0x8)) << id;
+        EXPECT_EQ(Column<int32_t>(GroupRecords(id, kCategory)), std::vector<int32_t>(n, -3)) << id;
+    }
 
     // Box half extents 0 and 10: 2 x 20 pixels.
     Begin(300, 300);
@@ -497,12 +671,25 @@
     EXPECT_NEAR(Call("physics_particle_group_get_mass", {R(c)}), nc * World()->ParticleSystem()->GetParticleMass(),
                 1e-4);
 
+    // What the joined group is to hold, in any order, and the bystander's.
+    const uint32_t fields = kPosition | kCategory;
+    std::vector<Record> both = GroupRecords(a, fields);
+    const std::vector<Record> source = GroupRecords(c, fields);
+    both.insert(both.end(), source.begin(), source.end());
+    std::sort(both.begin(), both.end());
+    const std::vector<Record> bystander = GroupRecords(b, fields);
+
     Call("physics_particle_group_join", {R(a), R(a)});
     EXPECT_EQ(Call("physics_particle_group_count", {R(a)}), na) << "joining with itself";
     Call("physics_particle_group_join", {R(a), R(c)});
     EXPECT_EQ(Call("physics_particle_group_count", {R(c)}), 0);
     EXPECT_EQ(Call("physics_particle_group_count", {R(a)}), na + nc);
     EXPECT_EQ(World()->ParticleGroup(int32_t(c)), nullptr);
+    std::vector<Record> joined = GroupRecords(a, fields);
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, both);
+    EXPECT_EQ(GroupRecords(b, fields), bystander);
+    EXPECT_TRUE(GroupRecords(c, fields).empty());
     Call("physics_particle_group_join", {R(a), R(c)});
     Call("physics_particle_group_join", {R(c), R(a)});
     EXPECT_EQ(Call("physics_particle_group_count", {R(a)}), na + nc);
@@ -546,9 +733,9 @@
     RunHarness run;
     ASSERT_TRUE(run.Start(ParticleGame()));
     Call("physics_particle_set_radius", {R(1)});
-    const double lone = Create(-100, -100);
-    const double g = BoxGroup(0, 0, 5);
-    const double keep = BoxGroup(100, 0, 5);
+    const double lone = Create(-100, -100, 0, 1, 7);
+    const double g = BoxGroup(0, 0, 5, 8);
+    const double keep = BoxGroup(100, 0, 5, 9);
     const int n = int(Call("physics_particle_group_count", {R(g)}));
     ASSERT_GT(n, 0);
     for (int i = 0; i < n; ++i)
@@ -556,6 +743,10 @@
     EXPECT_NE(World()->ParticleGroup(int32_t(g)), nullptr) << "until the step";
     run.Step(1);
     EXPECT_EQ(World()->ParticleGroup(int32_t(g)), nullptr);
+    EXPECT_TRUE(GroupRecords(g, kAllFields).empty());
+    std::vector<int32_t> categories(1, 7);
+    categories.insert(categories.end(), size_t(Call("physics_particle_group_count", {R(keep)})), 9);
+    EXPECT_EQ(Column<int32_t>(AllRecords(kCategory)), categories) << "the lone particle, then the kept group";
     EXPECT_EQ(Call("physics_particle_group_get_mass", {R(g)}), 0);
     EXPECT_EQ(BoxGroup(0, 100, 5), g);
     EXPECT_GT(Call("physics_particle_group_count", {R(keep)}), 0);
